The Remembering tests can count how many file questions reach the disk, but they have no way to count volume questions. So no count shows whether the remembering layer saves repeated questions about volumes. Please let the fixture count volume questions as well, and pin down these cases: outside a scope every question is asked, and within a scope each different question is asked once. A file created through the host makes volumes be asked again, while a folder that already exists does not. Nested scopes share their answers until the outermost one ends.

The fixture stacks its file layers in the adjust hook: counting_ wraps parts.files, and RememberingFileSystem wraps counting_. A file question that is answered from memory therefore never raises counting_->total(). The volume side has no such layer. RememberingVolumeTable is built directly over parts.volumes, so nothing between the memory and the real table records whether a question went through.

This matters because saving questions is the purpose of the remembering layer. Comparing answers can show that an old answer is still given after the table has changed, but it says nothing about how often the table is asked. A layer that asked the table each time and then returned the old answer would look correct to such a comparison. A count makes the saving itself checkable, as it already is for files.

The need is met by a small volume table that passes both questions on and counts them, placed between the substitute table and RememberingVolumeTable. I call it CountingVolumeTable and keep it in this test file, because only this fixture needs it. The VolumeTable interface has just two operations, volumes and volumeForPath, so the class stays short. Its total() follows the naming of the file counter, so the checks on both sides read alike.

I considered counting inside the function that host_.volumes().change accepts, since it receives a VolumeInfo. That would tie the count to how often the substitute table applies its changes, which probably differs from how often it is asked. A wrapper counts exactly the calls that arrive at it. I also considered separate counters for the list and for paths, but the scenarios ask both together, and one number per check is easier to follow.

The order in the hook is important. The counter has to wrap parts.volumes before the remembering table replaces it, and the remembering table has to wrap the counter. In the opposite order every question would be counted, remembered or not, and the numbers would prove nothing. Both remembering layers keep sharing the same memory object, so one forget still covers files and volumes together.

The declaration order matters as well. The adjust hook runs while host_ is being constructed, and it assigns the new pointer. If countingVolumes_ were declared after host_, its own initialization would come later and reset it to null, and the first check would dereference a null pointer. So it stands beside counting_, before host_, and the comment that explains this order has to speak of both members.

Take two rounds of the same pair of questions outside a scope: the list of volumes, and the volume for /a with links followed. Under the present lines both rounds reach the table, but no value in the fixture says so. With the counter, total() is 4. This case serves as a baseline, because it shows that the counter really sees questions of both kinds, without which a low number inside a scope could simply mean a broken counter.

Within a scope I ask four different questions in each of three turns: the list, the volume for /a, and the volume for /link with FollowLinks::No and with FollowLinks::Yes. That makes twelve questions, and the expected total is 4. The two choices on /link have to count apart, because a link may lead to another volume than its own. If the memory ignored the choice, the total would be 3, and if it remembered nothing, the total would be 12.

The next case joins the two sides. One round gives a total of 2. After files().create writes /b, a second round has to reach the table again, so the total becomes 4. The DiskMemory header says that every change made through the host makes it forget, and the volume answers live in the same memory as the file answers. Then files().makeFolder on /a answers AlreadyExists, which the header excludes from forgetting, so a third round leaves the total at 4.

Nesting is the last case. One round in the outer scope, one in an inner scope and one after the inner scope has ended should give a total of 2, since the header says that scopes nest and share what they learn. After the outer scope has ended I open a new scope and ask once more, which has to give 4. I use a new scope there on purpose: outside any scope the question would be asked in any case, so it would not show that the old answers were dropped.

The counter is a std::atomic<int>, because the VolumeTable interface may be called from any thread and the fixture should not weaken that promise. The cases I add all run on one thread, so this is a precaution and not something they depend on. It needs the <atomic> header. No lock is required, since the counter keeps a number and no list of paths.

I do not check the volume contents further in these cases, apart from the mount point for /link, which is "/" for both choices because the link leads to /a on the same volume. The remaining assumption is that RememberingVolumeTable passes each unanswered question on exactly once, as its memory with one map per link choice and one optional list suggests. If it ever asks the table more often than that, these counts are meant to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/FileSystems.h"
@@ -13,7 +14,28 @@
 
 using vennick::tests::CountingFileSystem;
 
-// A host that remembers, over files that count what they are asked.
+// Passes every volume question on and counts it, whether for the list or for a path.
+class CountingVolumeTable : public VolumeTable {
+ public:
+  explicit CountingVolumeTable(std::shared_ptr<VolumeTable> inner) : inner_(std::move(inner)) {}
+
+  std::vector<VolumeInfo> volumes() override {
+    ++total_;
+    return inner_->volumes();
+  }
+  VolumeInfo volumeForPath(std::string_view path, FollowLinks follow) override {
+    ++total_;
+    return inner_->volumeForPath(path, follow);
+  }
+
+  int total() const { return total_; }
+
+ private:
+  std::shared_ptr<VolumeTable> inner_;
+  std::atomic<int> total_{0};
+};
+
+// A host that remembers, over files and volumes that count what they are asked.
 class Remembering : public testing::Test {
  protected:
   // The host is built from options(), whose hook fills counting_ while the host is made. /a/file
@@ -24,13 +46,15 @@
   vennick::tests::TestHostOptions options() {
     vennick::tests::TestHostOptions options;
     // Three layers are stacked: the counter wraps the host's own files, and the remembering layer
-    // wraps the counter, so only questions that reach the disk are counted. The volume table
-    // shares the same DiskMemory, so forgetting affects file answers and volume answers alike.
+    // wraps the counter, so only questions that reach the disk are counted. The volume table is
+    // stacked the same way and shares the same DiskMemory, so forgetting affects file answers and
+    // volume answers alike.
     options.adjust = [this](Host::Parts& parts) {
       counting_ = std::make_shared<CountingFileSystem>(parts.files);
+      countingVolumes_ = std::make_shared<CountingVolumeTable>(parts.volumes);
       const auto memory = std::make_shared<DiskMemory>();
       parts.files = std::make_shared<RememberingFileSystem>(counting_, memory);
-      parts.volumes = std::make_shared<RememberingVolumeTable>(parts.volumes, memory);
+      parts.volumes = std::make_shared<RememberingVolumeTable>(countingVolumes_, memory);
     };
     return options;
   }
@@ -38,11 +62,17 @@
   FileSystem& files() { return Host::current().files(); }
   // Each call is one info question that follows links, reduced to whether it succeeded.
   bool isThere(std::string_view path) { return files().info(path, FollowLinks::Yes).ok(); }
-
-  // counting_ is declared before host_ so that it is already constructed when host_'s constructor
-  // runs the adjust hook and assigns it; in the other order its own initialization would come
-  // afterwards and drop the pointer.
+  // Each call is two volume questions: the list, and the volume of /a.
+  void askVolumes() {
+    Host::current().volumes().volumes();
+    Host::current().volumes().volumeForPath("/a", FollowLinks::Yes);
+  }
+
+  // counting_ and countingVolumes_ are declared before host_ so that they are already constructed
+  // when host_'s constructor runs the adjust hook and assigns them; in the other order their own
+  // initialization would come afterwards and drop the pointers.
   std::shared_ptr<CountingFileSystem> counting_;
+  std::shared_ptr<CountingVolumeTable> countingVolumes_;
   vennick::tests::TestHost host_;
 };
 
@@ -51,6 +81,13 @@
   isThere("/a/file");
   isThere("/a/file");
   EXPECT_EQ(counting_->total(), 2);
+}
+
+// The same holds for volumes: two rounds of two questions reach the counter as four.
+TEST_F(Remembering, OutsideAScopeEveryVolumeQuestionIsAsked) {
+  askVolumes();
+  askVolumes();
+  EXPECT_EQ(countingVolumes_->total(), 4);
 }
 
 TEST_F(Remembering, WithinAScopeEachQuestionIsAskedOnce) {
@@ -213,6 +250,49 @@
   EXPECT_EQ(Host::current().volumes().volumes().front().name, "Another");
 }
 
+// Each turn asks four different questions, since the two link-following choices on /link count
+// apart. Only the first turn reaches the counter.
+TEST_F(Remembering, WithinAScopeEachVolumeQuestionIsAskedOnce) {
+  host_.root().makeLink("/link", "a");
+  const RememberedDisk disk;
+  for (int turn = 0; turn < 3; ++turn) {
+    askVolumes();
+    EXPECT_EQ(Host::current().volumes().volumeForPath("/link", FollowLinks::No).mountPoint, "/");
+    EXPECT_EQ(Host::current().volumes().volumeForPath("/link", FollowLinks::Yes).mountPoint, "/");
+  }
+  EXPECT_EQ(countingVolumes_->total(), 4);
+}
+
+// A file made through files() drops the volumes too; a folder that is there already does not.
+TEST_F(Remembering, AChangeThroughTheFilesForgetsTheVolumes) {
+  const RememberedDisk disk;
+  askVolumes();
+  ASSERT_TRUE(files().create("/b", "x", 0644).ok());
+  askVolumes();
+  EXPECT_EQ(countingVolumes_->total(), 4);
+  EXPECT_EQ(files().makeFolder("/a", 0755).code(), ErrorCode::AlreadyExists);
+  askVolumes();
+  EXPECT_EQ(countingVolumes_->total(), 4);
+}
+
+// The inner scope shares the answers of the outer one and leaves them in place at its end. A new
+// scope after the outer one starts with nothing remembered.
+TEST_F(Remembering, VolumesAreKeptUntilTheLastScopeEnds) {
+  {
+    const RememberedDisk outer;
+    askVolumes();
+    {
+      const RememberedDisk inner;
+      askVolumes();
+    }
+    askVolumes();
+    EXPECT_EQ(countingVolumes_->total(), 2);
+  }
+  const RememberedDisk again;
+  askVolumes();
+  EXPECT_EQ(countingVolumes_->total(), 4);
+}
+
 // A host whose files do not remember.
 TEST(RememberedDisk, DoesNothingOnAnotherHost) {
   // A plain TestHost has no remembering layer, so the write through the root is seen at once, and
